SetWindowLongA and GetWindowLongA treat any index other than GWL_EXSTYLE as the style word. A value stored under another index therefore replaces the style, and the window can lose its sizing frame the next time SWP_FRAMECHANGED applies it. Each index should have a word of its own, which reads as 0 until it is set. What the calls remember about a window (its words, its stay-on-top state, the control to refocus) is also spread over untyped, string-named properties. It should be kept together and typed. Results for GWL_STYLE and GWL_EXSTYLE, IsTopMost and EnableWindow must stay as they are.

The root of the problem is styleProperty. It maps GWL_EXSTYLE to "wingscribeExStyle" and any other index to "wingscribeStyle", so GWL_STYLE shares its storage with every index nobody planned for. The comment above it admits this openly. GetWindowLongA and SetWindowLongA both go through that function, so reads and writes are equally affected.

Take a window whose style word is WS_THICKFRAME, which is 0x00040000 or 262144. Today SetWindowLongA with index -21 and value 7 returns 262144, although nothing was ever stored under -21. Afterwards GetWindowLongA with GWL_STYLE gives 7. The bit for WS_THICKFRAME is not set in 7, and SWP_FRAMECHANGED is documented to re-apply the sizing frame from the style word, so the next such call takes the frame away.

With one word per index, the same call returns 0, because index -21 has no word yet. GetWindowLongA with -21 then gives 7, and with GWL_STYLE it still gives 262144. Reading an index that was never written gives 0, where today it gives whatever the style happens to be. That is one of the results that change for callers, and it matches what the comment in GetWindowLongA already promises for a word that was never given.

The narrow fix would be to build a property name from the index. That would work, but it would add still more string keys to a scheme that is already awkward. The stay-on-top flag is written under a literal in setStayOnTop and read under the same literal in IsTopMost, and a typing slip in either would compile and quietly answer false. The focus control goes through QVariant::fromValue on a QPointer and back through value with a spelled-out template type.

So I prefer to replace the properties with one small class, WindowRecord, which holds the words in a std::map keyed by index, the stay-on-top flag as a bool, and the control to refocus as a QPointer. The compiler then checks the names and types, and the index needs no translation at all. An int key also means that no list of valid indices has to be kept up to date.

The record needs a lifetime tied to the widget. A static table from widget to record would need cleaning up when a widget goes, and would be fragile at program exit if a window outlives the table. Making the record a QObject child of the window avoids both, since Qt deletes children with their parent. SizingFrame is also a QObject built from a window, so the idea is not foreign to the program.

Finding the record again calls for some care. The class has no Q_OBJECT macro, because that would bring a moc step into a source file that has none, and findChild is not reliable for such a type, as it would match on the base class's meta-object. A dynamic_cast over the window's direct children is exact. It is linear in their number, but these calls happen when a window is set up or switched, so the cost should not matter.

Reading must not create anything. GetWindowLongA and IsTopMost take or hold a const widget, so they use Find, which returns null when there is no record, and they answer 0 and false in that case. Those are the values that an empty QVariant gives today through toInt and toBool. The writers use Of, which makes the record on first need.

SetWindowLongA keeps its contract of returning the old word. Indexing the map creates a missing entry with value 0, and std::exchange returns that 0 while storing the new value. The first write under any index therefore returns 0, and a later write returns the value from the write before it.

In setStayOnTop only the place of the flag changes. It is still recorded before the code checks for a native window, so IsTopMost gives the same answer whether or not one exists. I leave the handling of the window flags alone.

EnableWindow has an order that I want to keep. The focus control is remembered before setEnabled(false), because Qt drops the focus once the control is disabled. It is given back after setEnabled(true), because a control in a disabled window cannot take the focus. A second disable in a row must not overwrite the remembered control, so the test on wasDisabled stays in front of KeepFocus. On the way back, the stored pointer is emptied before it is used, a deleted control shows up as a null QPointer, and one that is disabled by itself is skipped, just as now.

One small side effect is that enabling a window that was disabled by some other route creates an empty record. It holds no control, so no focus moves, which is also today's outcome. A window also gains one non-widget child, and no longer receives dynamic property change events for these values. I expect nothing depends on either, but it is worth searching the program for the four old property names before they disappear.

The known callers should be unaffected. The main window stores WS_THICKFRAME under GWL_STYLE, and the startup code reads a word, hides the window, writes the updated word and shows it again with an index it is handed, which is probably one of the two named constants. Both keep the values they get today, since GWL_STYLE and GWL_EXSTYLE were already separate from each other.

A test should set GWL_STYLE to WS_THICKFRAME, write 7 under -21, and check that the write returns 0 and that both words read back intact. It should also confirm that an index never written reads 0 while the style is set, and that writing GWL_STYLE twice returns the first value. For the rest, it is enough to check that IsTopMost is false on a fresh window and follows SetWindowPos, and that disabling twice and then enabling returns the focus to the control that had it first.

@@ -9,24 +9,74 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace User32;
 
-// Property under which EnableWindow keeps the widget that had the focus when the window was
-// disabled; it is cleared again when the window is enabled.
-const char* const FocusProperty = "wingscribeFocusWhenEnabled";
+// What the calls below remember about one window. It is a child of the window, made when there is
+// first something to remember, and is deleted with it.
+class WindowRecord : public QObject {
+public:
+    // The window's record, or null when nothing has been remembered about it yet.
+    static WindowRecord* Find(const QWidget* window) {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot tell it
+        // from other children.
+        for (QObject* child : window->children()) {
+            if (auto* record = dynamic_cast<WindowRecord*>(child))
+                return record;
+        }
+        return nullptr;
+    }
 
-// Only GWL_EXSTYLE has its own property; any other index, GWL_STYLE or not, reads and writes the
-// same style word.
-const char* styleProperty(int index) {
-    return index == GWL_EXSTYLE ? "wingscribeExStyle" : "wingscribeStyle";
-}
+    // The window's record, made now when there is none.
+    static WindowRecord& Of(QWidget* window) {
+        if (WindowRecord* record = Find(window))
+            return *record;
+        return *new WindowRecord(window);
+    }
+
+    // Each index has a word of its own; one never set reads as 0.
+    std::int32_t Word(int index) const {
+        const auto word = words_.find(index);
+        return word == words_.end() ? 0 : word->second;
+    }
+
+    // Returns the old word.
+    std::int32_t SetWord(int index, std::int32_t newWord) {
+        return std::exchange(words_[index], newWord);
+    }
+
+    bool IsTopMost() const { return topMost_; }
+    void SetTopMost(bool onTop) { topMost_ = onTop; }
+
+    // Remembers the control that has the focus, before the window is disabled.
+    void KeepFocus() { focusWhenEnabled_ = window_->focusWidget(); }
+
+    // Gives the focus back to the remembered control, once the window is enabled again.
+    void GiveFocusBack() {
+        // Cleared before use so a later enable finds nothing stale.
+        const QPointer<QWidget> focus = std::exchange(focusWhenEnabled_, {});
+        // A deleted control, or one disabled by itself, gets no focus back.
+        if (focus && focus->isEnabled())
+            focus->setFocus(); // now, or when the window is next activated
+    }
+
+private:
+    explicit WindowRecord(QWidget* window) : QObject(window), window_(window) {}
+
+    QWidget* window_;
+    std::map<int, std::int32_t> words_; // by the index given to SetWindowLongA
+    bool topMost_ = false;
+    QPointer<QWidget> focusWhenEnabled_;
+};
 
 void setStayOnTop(QWidget* window, bool onTop) {
-    // Recorded on the widget whether or not a native window exists yet, so IsTopMost answers the
-    // same in both cases.
-    window->setProperty("wingscribeTopMost", onTop);
+    // Recorded whether or not a native window exists yet, so IsTopMost answers the same in both
+    // cases.
+    WindowRecord::Of(window).SetTopMost(onTop);
     if (QWindow* handle = window->windowHandle()) {
         // Changing the flag on the live window leaves it mapped and unfocused; going
         // through the widget would re-create and hide it.
@@ -66,7 +116,8 @@
 std::int32_t GetWindowLongA(HWND handle, int index) {
     const QWidget* window = WindowFromHandle(handle);
     // An unknown handle, or a window never given that word, reads as 0.
-    return window ? window->property(styleProperty(index)).toInt() : 0;
+    const WindowRecord* record = window ? WindowRecord::Find(window) : nullptr;
+    return record ? record->Word(index) : 0;
 }
 
 std::int32_t SetWindowLongA(HWND handle, int index, std::int32_t newLong) {
@@ -74,9 +125,7 @@
     if (!window)
         return 0;
     // The old word is returned, 0 when it was never set.
-    const std::int32_t previous = window->property(styleProperty(index)).toInt();
-    window->setProperty(styleProperty(index), newLong);
-    return previous;
+    return WindowRecord::Of(window).SetWord(index, newLong);
 }
 
 bool ShowWindow(HWND handle, int command) {
@@ -125,23 +174,18 @@
 }
 
 bool IsTopMost(const QWidget* window) {
-    return window->property("wingscribeTopMost").toBool();
+    const WindowRecord* record = WindowRecord::Find(window);
+    return record && record->IsTopMost();
 }
 
 bool EnableWindow(QWidget* window, bool enable) {
     const bool wasDisabled = !window->isEnabled();
     // Qt takes the focus away from a disabled control for good; the window system keeps it.
     if (!enable && !wasDisabled)
-        window->setProperty(FocusProperty, QVariant::fromValue(QPointer(window->focusWidget())));
+        WindowRecord::Of(window).KeepFocus();
     window->setEnabled(enable);
-    if (enable && wasDisabled) {
-        const auto focus = window->property(FocusProperty).value<QPointer<QWidget>>();
-        // Cleared before use so a later enable finds nothing stale.
-        window->setProperty(FocusProperty, QVariant());
-        // A deleted control, or one disabled by itself, gets no focus back.
-        if (focus && focus->isEnabled())
-            focus->setFocus(); // now, or when the window is next activated
-    }
+    if (enable && wasDisabled)
+        WindowRecord::Of(window).GiveFocusBack();
     return wasDisabled;
 }
 
